The pay date tests leave gaps at the edges. The weekly cases start on a Monday and look for that Monday or the coming Friday, so a pay day whose weekday number is lower than today's is untested, and so is a Sunday pay day. The tests should also cover a valid fixed date set alongside a cycle, an impossible fixed date without one, more month ends, a cycle with an invalid today, weekend labels, and the notice on the days around the pay date. An error there would announce the wrong day or raise a false warning.

The weekly cases for nextPayDate both start from 2026-12-21, a Monday. One asks for Monday and gets the same day, the other asks for Friday and gets 2026-12-25. In weekday numbers the differences are 0 and 4, so neither case has a target weekday with a lower number than today's. That is where a weekly search has to wrap into the following week, and it is the easiest part of the calculation to get wrong.

A concrete input shows the risk. With a Friday cycle and today on Saturday 2026-12-26, subtracting weekday numbers gives 5 minus 6, which is -1, and an implementation that forgot to wrap would answer 2026-12-25, a day already gone. The right answer is 2027-01-01. The present cases would pass with such a mistake, while a case for that Saturday would fail. It also crosses the end of the year, which the weekly cases don't do today.

Sunday needs its own cases because PayCycle numbers the week from 0 for Sunday, not from 1 for Monday. A Sunday cycle seen from Monday 2026-12-21 must give 2026-12-27, and seen from that Sunday it must give the same day, since today counts. The comment above the cycles mentions only Monday as 1 and Friday as 5, so I extend it to name Sunday as 0. A reader can then check the new constant without looking up the struct.

The two fixed-date cases also leave something out. The valid date 2026-03-20 comes without a cycle, and the case with both fields has the impossible 2026-02-30, where the cycle takes over. The header of nextPayDate puts a valid payDate ahead of the cycle, so I want both present and valid: Friday together with 2026-12-23, seen from 2026-12-21. The expected answer is 2026-12-23, while the cycle alone would give 2026-12-25, so the two rules can't be confused. The opposite corner is an impossible date with no cycle, which must give no date at all.

For monthly cycles, the last-day cases both fall in February. I add a 30-day month, from 2026-04-10 to 2026-04-30, and 2026-12-31, where the last day is also the last of the year and must not roll over. Day 28 is the highest fixed day that PayCycle documents, so going from 2027-01-29 to 2027-02-28 checks that it still fits the shortest month. I leave out days 29 to 31, because the struct doesn't allow them and any expectation would be a guess.

The header also promises no date when today is not a stored date. That deserves a separate test, because the table is about finding dates and its failure message is just today's text. I use an empty string, 2026-02-30 and 2026-13-01, each with a weekly and a monthly cycle. I keep a fixed payDate out of it: the header's sentence can be read either way for a valid fixed date with a bad today, and I would rather not settle that in a test. Checking has_value is enough here, since the only question is whether a date comes back.

The labels have a similar blind spot. The only weekday that appears, in the cycle label and in the date label alike, is Friday. A table of day names shifted at either end could go unnoticed, so I check weekday 0 and weekday 6 for cycles, and a Sunday and a Saturday for dates. For the Saturday I take 2026-03-07, which also shows that the month and the day are written without a leading zero, just as the header's example has it.

For a confirmed season, the notice cases use 5, 0 and -2 days. The tone is plain, then warn, then plain again, but days 1 and -1 are missing. If the warning started a day early or lasted a day too long, those cases would still pass. I add one full-text case at 2 days, because an unconfirmed season already warns on that day while a confirmed one should stay plain and keep its reassuring second sentence.

The remaining days only need the tone and the due flag, so I put them in a compact table that runs from -2 to 3 and states both results for each day side by side. Repeating the long Korean sentences for every day would add many lines and hide the thresholds. I also prefer written-out expectations to a formula in the loop, since a formula would repeat the very conditions the test is meant to check. On day 1, for example, the table expects warn and due for an unconfirmed season, but plain and not due for a confirmed one.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from the behaviour the existing cases already describe. The amount stays at 5000 in the day table, so the table varies only the day and the confirmation. The existing cases keep their values, and the new ones sit beside them in the same style, so a failure still points to a single input.

@@ -25,9 +25,11 @@
     std::string today;
     std::optional<std::string> next;
   };
-  // The first number is the weekday, with Monday as 1 and Friday as 5, and the second is the day
-  // of the month, where -1 stands for the last day. The cycle kind decides which of the two
-  // counts.
+  // The first number is the weekday, with Sunday as 0, Monday as 1 and Friday as 5, and the second
+  // is the day of the month, where -1 stands for the last day and 28 is the highest fixed day. The
+  // cycle kind decides which of the two counts.
+  const PayCycle sunday{PayCycle::Every::week, 0, 1};
+  const PayCycle the28th{PayCycle::Every::month, 0, 28};
   const PayCycle friday{PayCycle::Every::week, 5, 1};
   const PayCycle monday{PayCycle::Every::week, 1, 1};
   const PayCycle the25th{PayCycle::Every::month, 0, 25};
@@ -38,15 +40,33 @@
   const std::vector<Case> cases = {
       {withCycle(std::nullopt, "2026-03-20"), "2026-12-21", "2026-03-20"},  // a fixed date, even a past one
       {withCycle(friday, "2026-02-30"), "2026-12-21", "2026-12-25"},        // an impossible date: the cycle
+      {withCycle(friday, "2026-12-23"), "2026-12-21", "2026-12-23"},        // both valid: the fixed date
+      {withCycle(std::nullopt, "2026-02-30"), "2026-12-21", std::nullopt},  // an impossible date, no cycle
       {withCycle(monday), "2026-12-21", "2026-12-21"},                      // a Monday: today
       {withCycle(friday), "2026-12-21", "2026-12-25"},                      // Monday → Friday
       {withCycle(the25th), "2026-12-25", "2026-12-25"},                     // today counts
       {withCycle(the25th), "2026-12-26", "2027-01-25"},                     // past this month's: next month's
       {withCycle(lastDay), "2027-02-03", "2027-02-28"},                     // the month's last day
       {withCycle(lastDay), "2028-02-29", "2028-02-29"},                     // a leap year
+      {withCycle(lastDay), "2026-04-10", "2026-04-30"},                     // a month of 30 days
+      {withCycle(lastDay), "2026-12-31", "2026-12-31"},                     // the year's last day: today
+      {withCycle(the28th), "2027-01-29", "2027-02-28"},                     // fits the shortest month
+      {withCycle(sunday), "2026-12-21", "2026-12-27"},                      // Monday → Sunday
+      {withCycle(sunday), "2026-12-27", "2026-12-27"},                      // a Sunday: today
+      {withCycle(friday), "2026-12-26", "2027-01-01"},                      // Saturday → Friday, next year
       {withCycle(std::nullopt), "2026-12-21", std::nullopt},                // nothing set
   };
   for (const auto& c : cases) EXPECT_EQ(nextPayDate(c.config, c.today), c.next) << c.today;
+}
+
+// A cycle is counted from today, so there is no date to find when today isn't a valid one.
+TEST(OverviewPayDate, NoCycleDateFromAnInvalidToday) {
+  const PayCycle friday{PayCycle::Every::week, 5, 1};
+  const PayCycle lastDay{PayCycle::Every::month, 0, -1};
+  for (const char* today : {"", "2026-02-30", "2026-13-01"}) {
+    EXPECT_FALSE(nextPayDate(withCycle(friday), today).has_value()) << today;
+    EXPECT_FALSE(nextPayDate(withCycle(lastDay), today).has_value()) << today;
+  }
 }
 
 TEST(OverviewPayDate, Labels) {
@@ -54,6 +74,11 @@
   EXPECT_EQ(payCycleLabel({PayCycle::Every::month, 0, -1}), "매월 말일");
   EXPECT_EQ(payCycleLabel({PayCycle::Every::month, 0, 10}), "매월 10일");
   EXPECT_EQ(payDateLabel("2026-12-25"), "12월 25일 (금)");
+  // Both ends of the week, which runs from Sunday to Saturday.
+  EXPECT_EQ(payCycleLabel({PayCycle::Every::week, 0, 1}), "매주 일요일");
+  EXPECT_EQ(payCycleLabel({PayCycle::Every::week, 6, 1}), "매주 토요일");
+  EXPECT_EQ(payDateLabel("2026-12-27"), "12월 27일 (일)");
+  EXPECT_EQ(payDateLabel("2026-03-07"), "3월 7일 (토)");
 }
 
 TEST(OverviewPayDate, NoticeByDaysAndConfirmation) {
@@ -78,6 +103,7 @@
       {0, false, 0, "오늘이 정산 예정일이에요. 아직 확정 전이에요", NoticeTone::danger, true},
       {-4, false, 5000, "정산 예정일이 4일 지났는데 아직 확정 전이에요", NoticeTone::danger, true},
       {5, true, 5000, "5일 뒤 5,000원을 보낼 예정이에요. 확정해 둬서 이체 목록 그대로 보내면 돼요", NoticeTone::plain, false},
+      {2, true, 5000, "2일 뒤 5,000원을 보낼 예정이에요. 확정해 둬서 이체 목록 그대로 보내면 돼요", NoticeTone::plain, false},
       {0, true, 5000, "오늘 5,000원을 보낼 예정이에요. 확정한 이체 목록을 보내 주세요", NoticeTone::warn, false},
       {-2, true, 5000, "정산 예정일이 2일 지났어요. 이체를 마쳤으면 이체 목록에서 「보냄」으로 표시해 두세요", NoticeTone::plain, false},
   };
@@ -89,5 +115,32 @@
   }
 }
 
+// Steps through the days around the pay date one by one, so that a tone or a due flag that changes
+// a day early or late shows up. The texts are left to the test above.
+TEST(OverviewPayDate, NoticeDayByDay) {
+  struct Case {
+    std::int64_t days;
+    NoticeTone unconfirmed;
+    bool unconfirmedDue;
+    NoticeTone confirmed;  // never due on these days
+  };
+  const std::vector<Case> cases = {
+      {3, NoticeTone::plain, false, NoticeTone::plain},
+      {2, NoticeTone::warn, true, NoticeTone::plain},
+      {1, NoticeTone::warn, true, NoticeTone::plain},
+      {0, NoticeTone::danger, true, NoticeTone::warn},
+      {-1, NoticeTone::danger, true, NoticeTone::plain},
+      {-2, NoticeTone::danger, true, NoticeTone::plain},
+  };
+  for (const auto& c : cases) {
+    PayDateNotice unconfirmed = payDateNotice(c.days, false, 5000);
+    EXPECT_EQ(unconfirmed.tone, c.unconfirmed) << c.days;
+    EXPECT_EQ(unconfirmed.due, c.unconfirmedDue) << c.days;
+    PayDateNotice confirmed = payDateNotice(c.days, true, 5000);
+    EXPECT_EQ(confirmed.tone, c.confirmed) << c.days;
+    EXPECT_FALSE(confirmed.due) << c.days;
+  }
+}
+
 }  // namespace
 }  // namespace moasem
